The fault library can kill the program at a chosen step or let the disk run full from that step on, but it cannot make one single call go wrong. No setting makes a close, a rename or a removal in the folder report an error, so the program's handling of such failures stays out of reach. Add a FAULT_KIND of `fail`: step FAULT_AT alone fails with EIO, and the steps before and after it go ahead. In the middle of a write, it should give a short write. The existing kinds must behave as they do now.

At present `step` counts the call, records its name for `record`, raises a signal for `kill` and `term`, and returns a bool that is true only when the kind is `full` and the count has reached FAULT_AT. That bool means "no room". The callers that create, write or flush turn it into ENOSPC and -1. `close`, `rename`, `remove` and `unlink` call `step` too, but they throw the result away and go on to the real function.

Ignoring the result is right for `full`, because the header promises only that the disk takes no new file and no more characters. Renaming or removing a file needs no such room. The consequence, however, is that a program under test never sees an injected error from these four functions. An error that happens once and then goes away is missing as well, since `full` compares with `>=` and so keeps failing everything that follows.

The quick way would be to let those four functions honour the present bool. That would change `full`: with FAULT_AT at 3, a removal at step 7 would suddenly fail, although a full disk does allow it. A program that cleans up its temporary file after ENOSPC would then be judged against a disk that behaves wrongly. So `step` has to know whether a call needs room, and I pass that in as a small enum, `Needs`, which reads better at the call sites than a bare true or false.

There are now two possible errors, so the bool is no longer enough. `step` returns the error number instead, with 0 for a call that goes ahead. The new kind tests `the.step == the.at` and gives EIO whatever the call needs, while `full` gives ENOSPC only for `Needs::room`. Each place that has to fail then sets `errno` and returns -1 through one helper, `failed`, rather than repeating ENOSPC by hand. I considered a further setting for the error number, but EIO is a plausible answer from all of these calls and I see no need for more yet.

`close` needs the most care. On Linux a close that reports EIO has still released the descriptor, so simply returning -1 before the real call would leak it and imitate something the system does not do. I therefore take the error from `step`, erase the entry from `written`, close the descriptor for real, and only then report the failure. Setting `errno` after the real call also ensures that the real call cannot overwrite it. For descriptors that are not in `written`, the function goes straight to the real `close`, as it effectively does now.

`rename` and the two removal functions are simpler: when they fail, nothing must happen on the disk. They return before the real call, so the target keeps its old content or the file stays where it is. `record` is not reached in a failed rename, which does no harm because copies are made only in the `record` kind, where `step` always returns 0.

The middle of a write is a step of its own, and there the present code already returns the half that was written. I keep that, because a short count is what a real write gives when it is cut off after some characters. Under `fail` the caller sees a short write without an error, and its next write goes ahead, so this step checks whether the program continues with the remainder. For a write of one character the half is 0 characters, so the function returns 0; that is the same value `full` produces at that step today. The header comment mentions the short write, because someone expecting EIO at every step would otherwise be puzzled.

Take a save that creates a file, writes 10 characters, flushes, closes and renames: its steps are create 1, write 2 and 3, flush 4, close 5 and rename 6. With FAULT_KIND set to `fail` and FAULT_AT to 6, the present code matches no kind, so the rename happens and returns 0. With the new lines it returns -1 with EIO, and the target is untouched. With FAULT_AT at 3, the write returns 10 today and will return 5, with a following write of the other 5 characters succeeding.

For `full` with FAULT_AT at 6, the rename succeeds both before and after the change, since it is marked `Needs::nothing`. With FAULT_AT at 4, the flush fails with ENOSPC in both cases, and the close and any removal still go through. The counting and the recorded call names do not move either, so the step count from a `record` run still gives the range of FAULT_AT to try with the new kind.

A test should run a save once for each step under `fail` and check that the folder holds either the complete old content or the complete new content, and that the program reports a failure when the rename fails. It should also pin down that a failed close leaves no descriptor open, and that a removal still works under `full`. How the program itself reacts to EIO from each call still has to be checked; those expectations belong with the tests that load this library.

@@ -5,6 +5,8 @@
 //   FAULT_FOLDER  the folder's path, as the program has it
 //   FAULT_KIND    kill, term: the process gets SIGKILL or SIGTERM at step FAULT_AT
 //                 full: from step FAULT_AT on the disk takes no new file and no more characters
+//                 fail: step FAULT_AT alone fails with EIO, the steps before and after it go
+//                 ahead; in the middle of a write that is a short write
 //                 record: each file that takes its place is copied to FAULT_RECORD/NUMBER-NAME, the
 //                 number of steps is in FAULT_RECORD.steps at the end, and each step's name and
 //                 file in a line of FAULT_RECORD.calls
@@ -59,15 +61,27 @@
     return path != nullptr && std::string_view(path).starts_with(plan().folder);
 }
 
-/// True: the call must fail for want of room.
-bool step(const char* call, const std::string& file) {
+/// What a call needs of the disk; a full one fails only the calls that need room.
+enum class Needs { room, nothing };
+
+/// The error that the call must fail with, 0 when it goes ahead.
+int step(const char* call, const std::string& file, Needs needs) {
     auto& the = plan();
     ++the.step;
     if (the.kind == "record")
         the.calls += std::string(call) + ' ' + fs::path(file).filename().string() + '\n';
     if ((the.kind == "kill" || the.kind == "term") && the.step == the.at)
         std::raise(the.kind == "kill" ? SIGKILL : SIGTERM);
-    return the.kind == "full" && the.step >= the.at;
+    if (the.kind == "fail" && the.step == the.at)
+        return EIO;
+    const bool full = the.kind == "full" && the.step >= the.at;
+    return full && needs == Needs::room ? ENOSPC : 0;
+}
+
+/// What a call returns that fails with the error.
+int failed(int error) {
+    errno = error;
+    return -1;
 }
 
 void record(const fs::path& file) {
@@ -85,10 +99,9 @@
 
 int opened(decltype(&::open) open, const char* path, int flags, mode_t mode) {
     const bool creates = within(path) && (flags & O_CREAT) != 0;
-    if (creates && step("create", path)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    const int error = creates ? step("create", path, Needs::room) : 0;
+    if (error != 0)
+        return failed(error);
     const int file = open(path, flags, mode);
     if (creates && file >= 0)
         plan().written[file] = path;
@@ -123,12 +136,10 @@
     const auto found = plan().written.find(file);
     if (found == plan().written.end() || size == 0)
         return NEXT(write)(file, text, size);
-    if (step("write", found->second)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (const int error = step("write", found->second, Needs::room); error != 0)
+        return failed(error);
     const auto half = NEXT(write)(file, text, size / 2);
-    if (half < 0 || step("write", found->second))
+    if (half < 0 || step("write", found->second, Needs::room) != 0)
         return half;
     const auto rest = NEXT(write)(file, static_cast<const char*>(text) + half,
                                   size - static_cast<std::size_t>(half));
@@ -137,26 +148,29 @@
 
 int fsync(int file) {
     const auto path = fs::read_symlink("/proc/self/fd/" + std::to_string(file)).string() + '/';
-    if (within(path.c_str()) && step("flush", path.substr(0, path.size() - 1))) {
-        errno = ENOSPC;
-        return -1;
-    }
+    const int error =
+        within(path.c_str()) ? step("flush", path.substr(0, path.size() - 1), Needs::room) : 0;
+    if (error != 0)
+        return failed(error);
     return NEXT(fsync)(file);
 }
 
 int close(int file) {
     const auto found = plan().written.find(file);
-    if (found != plan().written.end()) {
-        step("close", found->second);
-        plan().written.erase(file);
-    }
-    return NEXT(close)(file);
+    if (found == plan().written.end())
+        return NEXT(close)(file);
+    const int error = step("close", found->second, Needs::nothing);
+    plan().written.erase(file);
+    // A close that fails has let go of the descriptor all the same.
+    const int done = NEXT(close)(file);
+    return error == 0 ? done : failed(error);
 }
 
 int rename(const char* from, const char* to) noexcept {
     if (!within(to))
         return NEXT(rename)(from, to);
-    step("rename", to);
+    if (const int error = step("rename", to, Needs::nothing); error != 0)
+        return failed(error);
     const int done = NEXT(rename)(from, to);
     if (done == 0)
         record(to);
@@ -164,14 +178,16 @@
 }
 
 int remove(const char* path) noexcept {
-    if (within(path))
-        step("remove", path);
+    const int error = within(path) ? step("remove", path, Needs::nothing) : 0;
+    if (error != 0)
+        return failed(error);
     return NEXT(remove)(path);
 }
 
 int unlink(const char* path) noexcept {
-    if (within(path))
-        step("remove", path);
+    const int error = within(path) ? step("remove", path, Needs::nothing) : 0;
+    if (error != 0)
+        return failed(error);
     return NEXT(unlink)(path);
 }
 
